The pool teardown tests count the handlers that get closed, but they do not notice a handle_close that runs while the handler's own handle_message is still going. Make them catch that overlap, and also cover a held-back close that another handler's handle_close requests.

CNetHandler promises that handle_close follows only when none of the handler's callbacks runs any more. ChainedHandler sets m_inCallback on entry to handle_message, sleeps for m_busyMs and returns, while its handle_close closes m_next, increments g_closed and deletes the handler. The test that closes busy during its callback then only expects g_closed to be 2. That total shows that both closes happened, but not that the first one waited.

Suppose the teardown called handle_close in the middle of the sleep. g_closed would still reach 2, so the present expectation would pass. I want handle_message to record its end in m_callbackEnded, and handle_close to expect that a callback which began has also ended. In that faulty case m_inCallback is true and m_callbackEnded is false, so the expectation fails. In the correct order both are true and it passes. A handler that never receives a message has both false and passes too.

Clearing m_inCallback at the end of handle_message would save a member, but the tests poll that flag to learn that the callback has begun. A slow poll could then miss the whole callback, so the flag should stay set. The new flag is atomic as well, because a premature handle_close could read it on another thread. The expectation belongs in handle_close, before m_next is closed and the object deleted, so it covers every ChainedHandler without another global counter.

The second case needs a handler whose handle_close closes the busy one. I ask for two threads so that first can normally be closed while busy sleeps for 300 ms on the other thread. If only one thread is available, the closes probably just run after the callback, and the count is still 2. After first->Close() the test must not touch either handler, since both delete themselves. It should pin down two closes by the time DestroyThreadPool returns, with no close during the callback.

@@ -32,11 +32,13 @@
     {
         m_inCallback = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(m_busyMs));
-        return 0;
-    }
-
-    int handle_close(CNetHandler*) override
-    {
+        m_callbackEnded = true;
+        return 0;
+    }
+
+    int handle_close(CNetHandler*) override
+    {
+        EXPECT_TRUE(!m_inCallback || m_callbackEnded) << "closed while its callback runs";
         if (m_next)
             m_next->Close();
         ++g_closed;
@@ -47,6 +49,7 @@
     std::atomic<bool> m_inCallback{false};
 
 private:
+    std::atomic<bool> m_callbackEnded{false};
     ChainedHandler* m_next;
     int m_busyMs;
 };
@@ -314,3 +317,20 @@
     ASSERT_EQ(CNetThread::DestroyThreadPool(), 0);
     EXPECT_EQ(g_closed.load(), 2);
 }
+
+// The same, but the close held back is requested by another handler's
+// handle_close, which the second thread can run meanwhile.
+TEST(NetThreadPoolTeardown, WaitsForTheCallbackThatHoldsAChainedCloseBack)
+{
+    g_closed = 0;
+    ASSERT_EQ(CNetThread::CreateThreadPool(2, false), 0);
+    ChainedHandler* busy = new ChainedHandler(nullptr, 300);
+    ChainedHandler* first = new ChainedHandler(busy);
+    CNetHandler poster;
+    ASSERT_GE(poster.Notify(busy->GetID(), 100, 0), 0);
+    ASSERT_TRUE(LumaTest::waitUntil([&] { return busy->m_inCallback.load(); }));
+    first->Close();  // its handle_close closes busy
+    poster.Close();
+    ASSERT_EQ(CNetThread::DestroyThreadPool(), 0);
+    EXPECT_EQ(g_closed.load(), 2);
+}
